The translation cache removes entries unused for TranslationCacheUnusedDays, a fixed 30 days, while its size bound can be set with LF_TRANSLATION_CACHE_MB. A user who raises the bound still loses the translations of a program run only every few months, and a user with many short-lived builds cannot have them cleared sooner. Let the environment variable LF_TRANSLATION_CACHE_DAYS set that period, as a whole number of days from 1 to 3650. Unset or empty keeps 30 days. A bad value should be reported and end the process with exit code 2, at the same moment as a bad size setting.

The cache has two rules for removing entries, and only one of them can be adjusted. The size bound comes from settingBytes, which reads LF_TRANSLATION_CACHE_MB. The age rule in countAndTrim computes unusedLimit from the compile-time constant TranslationCacheUnusedDays, so every user gets the same 30 days. The comment above countAndTrim says that a count removes the entries unused for that long before it looks at the cap at all. A larger bound therefore does nothing for a translation that is simply old.

An example shows the effect. Take an entry last used 45 days ago in a directory far below its bound. Today unusedLimit is 30 days before now, so the entry lies before the limit and the next count removes it. With LF_TRANSLATION_CACHE_DAYS=90 the limit moves to 90 days before now, and the same entry is kept. With the variable set to 7, an entry last used 10 days ago goes, although today it stays. With the variable unset, the limit is the same 30 days as before.

I read the period from the environment because the size setting already works that way. A new member of TranslationCacheSettings would be the other natural route, but that struct belongs to the public header, and the people who need this are users of a finished program who cannot call setTranslationCache. The name follows LF_TRANSLATION_CACHE_MB, with the unit at the end, so the two settings read as a pair.

The lambda in settingBytes already does the parsing I need: it returns a default for an unset or empty variable, accepts at most five characters, all of them digits, checks the range, and otherwise prints a message and calls _exit(2). I don't want a second copy of that, so I move it into a helper, settingNumber, which takes the name, the default, the maximum and the unit. settingBytes then only shifts the result to bytes. For the size setting the message must stay identical, so the unit becomes a format argument and "MiB" is passed for it. The value "abc" still gives the same text, ending in "(expected 1 to 65536, MiB)".

The range starts at 1 because a period of zero days would put unusedLimit at the present moment, and a count would then empty the cache. So "0" is a bad value here, as it is for the size, and it prints LF_TRANSLATION_CACHE_DAYS: bad value "0" (expected 1 to 3650, days). The upper end of ten years is long enough to mean practically forever. It is also safe in the arithmetic: 3650 days are about 3.2e17 nanoseconds, well inside int64_t. I return the days as int64_t so that the multiplication in unusedLimit is done in 64 bits from the start, as it is now with the explicit conversion.

When a bad value is noticed matters as well. If only countAndTrim read the period, a typing error would end the process at some later write, perhaps in the middle of a game. readTranslationCacheSetting exists to read the size early, and the Direct3D 9 front end calls it, so it should read the period too. If both values are bad, the size is reported first. Each value is kept in a function-local static, so it is read once per process.

Processes that share a directory may run with different periods. Each one applies its own period when it counts, so the shortest one effectively decides for that directory. I accept that, because the size bound is also a per-process setting. The comment above countAndTrim names the constant as the period, which would no longer be true, so it has to refer to settingUnusedDays instead. The constant itself stays, as the default.

Tests should give one entry a file time 45 days back, write another entry to cause a count, and check that the old one is gone by default and still there with a period of 90. Because the value is read once, each case needs its own process, or the variable set before the first use. Further cases should pin exit code 2 and the message for "0", "3651" and "7d", the acceptance of "1" and "3650", and the unchanged message for a bad size.

@@ -67,30 +67,44 @@
 }
 
 constexpr const char* kSizeSetting = "LF_TRANSLATION_CACHE_MB";
+constexpr const char* kUnusedSetting = "LF_TRANSLATION_CACHE_DAYS";
+constexpr unsigned kMaximumUnusedDays = 3650;
 // A temporary this old belongs to a writer that died: no write takes that long.
 constexpr int64_t kTemporaryLifeNs = int64_t(3600) * 1000000000;
 
-// LF_TRANSLATION_CACHE_MB in bytes, read once; a bad value ends the process.
+// The whole number from 1 to `maximum` in the environment variable `name`,
+// `fallback` when it is unset or empty; a bad value ends the process.
+unsigned settingNumber(const char* name, unsigned fallback, unsigned maximum, const char* unit)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string value(text);
+    const bool digits = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long number = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (number < 1 || number > maximum)
+    {
+        std::fprintf(stderr, "%s: bad value \"%s\" (expected 1 to %u, %s)\n", name, text, maximum, unit);
+        std::fflush(stderr);
+        _exit(2);
+    }
+    return unsigned(number);
+}
+
+// LF_TRANSLATION_CACHE_MB in bytes, read once.
 uint64_t settingBytes()
 {
-    static const uint64_t bytes = []
-    {
-        const char* text = std::getenv(kSizeSetting);
-        if (!text || !*text)
-            return uint64_t(TranslationCacheDefaultMb) << 20;
-        const std::string value(text);
-        const bool digits = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
-        const unsigned long megabytes = digits ? std::strtoul(text, nullptr, 10) : 0;
-        if (megabytes < 1 || megabytes > TranslationCacheMaximumMb)
-        {
-            std::fprintf(stderr, "%s: bad value \"%s\" (expected 1 to %u, MiB)\n", kSizeSetting, text,
-                         TranslationCacheMaximumMb);
-            std::fflush(stderr);
-            _exit(2);
-        }
-        return uint64_t(megabytes) << 20;
-    }();
+    static const uint64_t bytes =
+        uint64_t(settingNumber(kSizeSetting, TranslationCacheDefaultMb, TranslationCacheMaximumMb, "MiB")) << 20;
     return bytes;
+}
+
+// LF_TRANSLATION_CACHE_DAYS, read once: entries unused for longer are removed.
+int64_t settingUnusedDays()
+{
+    static const int64_t days =
+        settingNumber(kUnusedSetting, unsigned(TranslationCacheUnusedDays), kMaximumUnusedDays, "days");
+    return days;
 }
 
 int64_t nowNs()
@@ -123,7 +137,7 @@
 std::map<std::string, DirectoryUse> g_use;
 
 // Counts the entries of `directory`, removing those unused for
-// TranslationCacheUnusedDays and temporaries older than kTemporaryLifeNs;
+// settingUnusedDays() days and temporaries older than kTemporaryLifeNs;
 // then, when the entries fill more than seven eighths of `cap`, removes the
 // least recently used ones until they fill three quarters of it. Files
 // another process renames or removes meanwhile are taken as they are found.
@@ -137,7 +151,7 @@
         std::string path;
     };
     const int64_t now = nowNs();
-    const int64_t unusedLimit = now - int64_t(TranslationCacheUnusedDays) * 24 * 3600 * 1000000000;
+    const int64_t unusedLimit = now - settingUnusedDays() * 24 * 3600 * 1000000000;
     std::vector<Entry> entries;
     uint64_t total = 0;
     std::error_code ec;
@@ -224,6 +238,7 @@
 void readTranslationCacheSetting()
 {
     settingBytes();
+    settingUnusedDays(); // here too, so that a bad value ends the process now, not at a later write
 }
 
 uint64_t translationCacheMaxBytes()
